An SDL surface can carry a colour factor and an alpha factor, set with SDL_SetSurfaceColorMod and SDL_SetSurfaceAlphaMod, and SDL applies them whenever it draws that surface. A SpanImage built from such a surface ignores both, so a tinted or faded picture comes out in its plain colours at full strength. Building from a surface should take the factors into account, so that the image is drawn tinted and faded. Opaque() should then report what is actually drawn, which means false once an alpha factor fades the picture. Surfaces with default factors must give the same image as today.

The constructor that takes an SDL_Surface converts it with SDL_ConvertSurfaceFormat to ARGB8888, copies the converted rows into argb_ with memcpy and calls Cut. Nowhere between the size check and that copy does it ask the surface for its modulation. The factors set with SDL_SetSurfaceColorMod and SDL_SetSurfaceAlphaMod are drawing state, kept beside the pixels and not in them.

The conversion does not help either. SDL sets the factors aside while it converts and carries them over to the new surface as state, so the converted pixels are the plain ones. The constructor then frees the converted surface, and the factors are lost with it. The result is a SpanImage that looks right for an untouched surface and wrong for a tinted or faded one, without any sign of failure.

Take an opaque pixel with red 200, green 100 and blue 50, on a surface with a red factor of 128, green and blue factors of 255 and an alpha factor of 128. Under the present lines the pixel reaches Cut as alpha 255 with 200, 100, 50, so it is treated as opaque and drawn at full strength. With the factors worked in, red becomes 200 * 128 / 255, which is 100 after rounding down, and alpha becomes 255 * 128 / 255, which is 128. Cut then receives alpha 128 with 100, 100, 50, a see-through pixel. Its stored form holds 127 in alpha and 50, 50, 25 in the colours.

The factors have to go in before Cut runs. Cut settles the runs from the alpha values and leaves see-through pixels in premultiplied form, so a factor applied afterwards would meet pixels of two different kinds. It could also contradict the runs: an opaque run whose alpha had since dropped to 128 would still be copied over the target. Applied first, the factors simply produce a different picture, and the existing classification, fills and blends handle it as they handle any other.

The alternative is to keep the factors and apply them while blitting. That would need new members in the class, which means touching the header, and it would add work to every draw of a class whose purpose is to make draws cheap. It would also freeze nothing useful, because the image already copies the pixels at construction and does not follow later changes to the surface. Reading the factors at the same moment gives one consistent snapshot.

I also consider letting SDL do the work, by blitting the surface with its factors onto a cleared ARGB surface. That brings in the surface's blend mode and mixes the picture with whatever lies under it, so see-through pixels would not come out as plain modulated pixels. A multiplication per channel is easier to reason about. I use c * m / 255 rounded down, which is the scaling in SDL's own modulating blitters.

The factors fit the layout the file already works with. I read them into a Color32 whose four channels start at 255 and pack it with ToArgb, so Modulate can walk pixel and factors with the same shifts. The channels stay independent, since 255 * 255 / 255 is 255 and nothing can carry into a neighbour. Alpha gets only its own factor, because the colours are still straight at this point and the premultiplying step accounts for alpha later. Scaling the colours by the alpha factor here as well would darken a faded picture twice.

An untouched surface packs to 0xffffffff, which I name kNoModulation. The constructor compares against it and skips the extra pass, so the usual case costs two small queries and one comparison per row. Skipping is also exact, because c * 255 / 255 is c for every channel value. I read the factors from the surface the caller passed, ahead of the conversion, so the code does not depend on what SDL copies to the converted one. Neither the pixels nor the factors of the caller's surface are written.

Some boundary values deserve thought. An alpha factor of 0 turns every pixel clear, so the image keeps its width and height but draws nothing, which is what a fully faded surface should do. Rounding can also clear a very faint pixel: alpha 1 with a factor of 128 gives 128 / 255, which is 0. A colour factor on its own leaves alpha alone, so opaque pixels stay opaque, and a stretch of one colour stays a stretch of one colour.

Callers can notice two things: the drawn colours of a modulated surface, and Opaque(), which turns false when an alpha factor below 255 reaches an opaque picture. The second follows from the first, since the header describes Opaque() as meaning that there is no clear or see-through pixel. TextCache builds line images from a surface when spanImages_ is set. If that surface carries factors, which still has to be checked, its lines change accordingly; otherwise they are unaffected. The constructor that takes a vector of Color32 has no factors to read and stays as it is.

One limit concerns exact comparison. The factors are scaled as SDL scales them, but a modulated see-through pixel is then blended with this file's >> 8 arithmetic, while SDL's modulating blitter divides by 255 in the blend too. Results there can differ slightly in rounding. Opaque pixels with only a colour factor are plain copies, so those should match exactly. I note the difference in the comment on Modulate, so that nobody reads a bit-exact promise into it.

Tests should pin down the example above, checking the pixels drawn over a known background and that Opaque() is false. A colour factor alone should leave Opaque() true and give the scaled colours exactly. An alpha factor of 0 should leave the target unchanged while BlitTo still returns true. Finally, a surface whose factors are set explicitly to 255 should draw the same pixels as one that never had them set.

@@ -1,7 +1,9 @@
 /*
  * Turns a picture into ARGB pixels plus a list of runs per row, then blits it by walking only the
  * runs inside the clip rectangle. Both constructors fill `argb_` and call Cut, which classifies
- * each row and rewrites its see-through pixels in premultiplied form. BlitTo depends on that: it
+ * each row and rewrites its see-through pixels in premultiplied form. The constructor that takes a
+ * surface first works the surface's colour and alpha modulation into the pixels, so that Cut
+ * classifies them as they are to be drawn. BlitTo depends on the form that Cut leaves: it
  * copies or fills opaque runs and hands the others to BlendRun, which expects premultiplied input.
  * The vector and scalar blends do the same arithmetic, so where a run is split between them does
  * not show.
@@ -26,6 +28,34 @@
 std::uint32_t ToArgb(Color32 c) {
   return static_cast<std::uint32_t>(c.a) << 24 | static_cast<std::uint32_t>(c.r) << 16 | static_cast<std::uint32_t>(c.g) << 8 |
          c.b;
+}
+
+// A surface's modulation packed like a pixel, one factor per channel. A
+// factor of 255 leaves its channel alone, so this is the value for a surface
+// on which none was set.
+constexpr std::uint32_t kNoModulation = 0xffffffff;
+
+// The factors set with SDL_SetSurfaceColorMod and SDL_SetSurfaceAlphaMod.
+std::uint32_t ModulationOf(SDL_Surface* surface) {
+  Color32 mod{255, 255, 255, 255};
+  SDL_GetSurfaceColorMod(surface, &mod.r, &mod.g, &mod.b);
+  SDL_GetSurfaceAlphaMod(surface, &mod.a);
+  return ToArgb(mod);
+}
+
+// Each channel scaled by its factor the way SDL's modulating blitters do
+// it: c * m / 255, rounded down. Only the scaling is theirs: the pixel is
+// blended afterwards like any other here, with >> 8 where they divide by 255.
+std::uint32_t Modulate(std::uint32_t s, std::uint32_t mod) {
+  // A channel of 200 with a factor of 128 becomes 200 * 128 / 255 = 100. The colours are not
+  // premultiplied yet, so the alpha factor goes into the alpha channel alone.
+  std::uint32_t out = 0;
+  for (int shift = 0; shift < 32; shift += 8) out |= ((s >> shift & 0xff) * (mod >> shift & 0xff) / 255) << shift;
+  return out;
+}
+
+void ModulateRow(std::uint32_t* row, int n, std::uint32_t mod) {
+  for (int x = 0; x < n; ++x) row[x] = Modulate(row[x], mod);
 }
 
 // See-through pixels are kept with SDL's source term worked out: each
@@ -122,6 +152,9 @@
 
 SpanImage::SpanImage(SDL_Surface* surface) {
   if (!surface || surface->w <= 0 || surface->h <= 0 || surface->w > 0xffff) return;
+  // The conversion below changes the layout of the pixels but does not apply the modulation, so the
+  // factors are read here and worked in by hand.
+  const std::uint32_t mod = ModulationOf(surface);
   SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
   if (!argb) return;
   width_ = argb->w;
@@ -130,13 +163,18 @@
   const auto* pixels = static_cast<const std::uint8_t*>(argb->pixels);
   // Copied row by row because a surface's pitch may be larger than width * 4. Only the converted
   // copy is freed, not the caller's surface.
-  for (int y = 0; y < height_; ++y)
-    std::memcpy(argb_.data() + static_cast<std::size_t>(y) * width_, pixels + y * argb->pitch, static_cast<std::size_t>(width_) * 4);
+  for (int y = 0; y < height_; ++y) {
+    std::uint32_t* row = argb_.data() + static_cast<std::size_t>(y) * width_;
+    std::memcpy(row, pixels + y * argb->pitch, static_cast<std::size_t>(width_) * 4);
+    if (mod != kNoModulation) ModulateRow(row, width_, mod);
+  }
   SDL_FreeSurface(argb);
   Cut();
 }
 
 void SpanImage::Cut() {
+  // `argb_` must hold the pixels as they are to be drawn, modulation included: an alpha factor can
+  // turn an opaque pixel see-through or a faint one clear, and the runs are settled here.
   rowStart_.reserve(static_cast<std::size_t>(height_) + 1);
   for (int y = 0; y < height_; ++y) {
     rowStart_.push_back(static_cast<std::uint32_t>(runs_.size()));
